When a run in the any-basis test disagrees with esolver, the only way to look at that table again is to repeat all 200 tables of its draw. Setting SIMPLEX_ANYBASIS_TABLE=K should run table K of each draw alone, by both methods, and print the program's table and the answers even when they agree. A value outside 1..200 should fail at the start. The failure report should name every disagreeing table on its first line, and an esolver fault should name its table. With the variable unset, the same tables and checks must run as today.

The test draws 200 tables per seed and sends each one through esolverBounded and through ours twice, once per ArtificialMethod. When a run disagrees, its message gives the table number, the basis, the LP text and both answers. That is enough to see that something is wrong, but not enough to work on it. Nothing in thousandTables accepts a table number, so studying table 137 means solving the other 199 again, and a breakpoint in the solver stops for the 136 before it first.

QtTest already selects a draw, because each data row is named after its seed. What is missing is the second half of the address, the number k inside the draw. The value has to come from outside the binary. The tests already read SIMPLEX_REQUIRE_TOOLS from the environment, so a variable with the same prefix fits. A command-line argument would be more awkward, because QTEST_GUILESS_MAIN hands the arguments to QtTest, which would probably reject one it does not know.

The tables form one random sequence: randomNatural and table both take numbers from the same rng, and a table with t.n <= t.m() is discarded without counting. So I cannot jump straight to table 137; the earlier ones must still be drawn. The place to skip is therefore right after ++k, once the table exists and has its number, and before esolver is asked. Drawing is cheap compared with starting an external solver. Neither esolverBounded nor ours receives rng, so leaving those calls out does not shift the sequence, and table 137 alone is the same table as table 137 among 200.

A different approach would be to give each table its own seed derived from k, which would allow a direct jump. That would replace the thousand tables the test checks now with a different thousand, and I have no grounds for assuming that every new table agrees or that each outcome still occurs more than 20 times per draw. Keeping the sequence leaves the default run's coverage exactly as it is.

Take seed 20261220 with the variable set to 137. At present the variable means nothing, and the draw makes 400 runs of the program. With the change, the loop still draws 200 usable tables, but only the one with k equal to 137 reaches esolver, and the program runs twice, once per method. With the variable unset, chosenTable returns 0, the skip condition is false for every k, and all 400 runs take place as before.

A replay that prints nothing when the answers agree would be of little use, since a developer who has just corrected the solver wants to see what it now says. So the text of a run is built first, and then it is printed if a table was chosen and kept as a failure if the answers differ. The comparison itself is the same expression, now held in agrees. In a full run an agreeing answer still goes straight to the next method, so the output does not grow there.

The LP text is not what the program receives. Its table has slack and surplus columns, a negated objective row and the randomly named basis. For a chosen table I print those rows too, each equation after its basic variable and the last one after L(x), using problems::texts for the numbers. This goes out once, before esolver is asked, so it is there even if esolver then fails. I keep it out of the ordinary failure messages, since up to eight of them are joined into one report and extra rows would only make that harder to read.

The report needs a correction to go with this. It writes out at most eight failures, so a ninth disagreeing run is counted but its table is never named, and nobody could replay it. I collect the table numbers in a std::set, because both methods can fail on the same table and its number should appear once. If both methods disagree on tables 12 and 40, the first line today reads "4 runs disagree with esolver". It will read "4 runs disagree with esolver, in tables 12 40 (SIMPLEX_ANYBASIS_TABLE=K runs table K alone)". The check on Status::Other has a similar gap: it shows the LP text and esolver's line but no number, so I put the table number in front.

The three checks that each outcome occurs more than 20 times cannot hold for a single table, where the counts add up to 1. They have to be left out when a table is chosen, and only then. The check that failures is empty comes before that return, so a replayed table that disagrees still fails the test.

A wrong value must not pass quietly. If 201 were accepted, no k would ever match, nothing would be compared, and the test would end green. The same goes for 0, which would look like an unset variable, and for text that is not a number. chosenTable returns -1 for all of these, and for a variable set to an empty string, and initTestCase fails on that with the allowed range. Checking there gives one message instead of one per draw. It comes after the check for esolver, so a machine without that tool still gets the message about the tool first.

The limit of 200 is now needed both by the loop and by the range check, so it becomes the constant TablesPerDraw and the two cannot drift apart. I do not add a test of the option itself, since this is already a test and its default path stays covered by the same checks. What is worth trying by hand is one valid number, then 0 and 201, to confirm that the first prints its table and two runs and the others stop at the start.

@@ -7,11 +7,17 @@
 // arithmetic has 0, and a search that takes one for a number enters, leaves
 // or pivots on it: every run, by both methods, must end with esolver's
 // status and, at an optimum, its value.
+//
+// SIMPLEX_ANYBASIS_TABLE=K runs table K (1..200) of each draw alone, by both
+// methods, and prints the program's table and the answers even when they
+// agree; a draw is chosen by its seed, as any data row of QtTest is
+// (thousandTables:20261218).
 #include <QtTest>
 
 #include <QTemporaryDir>
 
 #include <random>
+#include <set>
 
 #include "NaturalProblems.h"
 #include "exact/OutcomeCheck.h"
@@ -21,6 +27,33 @@
 using namespace naturals;
 using referees::close;
 using referees::name;
+
+constexpr int TablesPerDraw = 200;
+constexpr char TableVariable[] = "SIMPLEX_ANYBASIS_TABLE";
+
+// The one table of each draw to run, as the environment names it: 0 (all of
+// them) when the variable is not set, -1 when its value is no table's number.
+int chosenTable()
+{
+    if (!qEnvironmentVariableIsSet(TableVariable)) return 0;
+    bool ok = false;
+    const int k = qEnvironmentVariableIntValue(TableVariable, &ok);
+    return ok && k >= 1 && k <= TablesPerDraw ? k : -1;
+}
+
+// The program's table, a line for each row: the equations after their basic
+// variables, then L(x).
+std::string tableText(const problems::Problem &t)
+{
+    std::string text;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        text += i < t.basis.size() ? "X" + std::to_string(t.basis[i]) + ":" : std::string("L(x):");
+        for (const std::string &entry : problems::texts(t.rows[i]))
+            text += " " + entry;
+        text += "\n";
+    }
+    return text;
+}
 
 Natural randomNatural(std::mt19937_64 &rng)
 {
@@ -50,10 +83,13 @@
     void initTestCase()
     {
         REQUIRE_INSTALLED(!referees::toolPath("esolver").isEmpty(), "esolver (Debian qsopt-ex)");
+        QVERIFY2(chosenTable() >= 0,
+                 (std::string(TableVariable) + " must be a table's number, 1.." + std::to_string(TablesPerDraw)).c_str());
         exact::installOutcomeCheck();
     }
 
-    // Five draws of 200 tables each.
+    // Five draws of TablesPerDraw tables each; of a chosen table, five draws
+    // of which that one alone is run.
     void thousandTables_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -68,31 +104,46 @@
         std::mt19937_64 rng(seed);
         int statuses[3] = {0, 0, 0};
         std::vector<std::string> failures;
-        for (int k = 0; k < 200;) {
+        std::set<int> failedTables;
+        const int chosen = chosenTable();
+        for (int k = 0; k < TablesPerDraw;) {
             const Natural p = randomNatural(rng);
             const problems::Problem t = table(p, true, rng);
             if (t.n <= t.m()) continue; // the program needs more variables than equations
             ++k;
+            // Skipped only once drawn: table k is the same alone as among the others.
+            if (chosen > 0 && k != chosen) continue;
+            if (chosen > 0) qInfo("table %d as the program takes it:\n%s", k, tableText(t).c_str());
             const Answer e = esolverBounded(p, dir.path());
-            QVERIFY2(e.status != Status::Other, (lpText(p) + e.text).c_str());
+            QVERIFY2(e.status != Status::Other, ("table " + std::to_string(k) + ":\n" + lpText(p) + e.text).c_str());
             ++statuses[int(e.status)];
 
             for (auto method : {solver::ArtificialMethod::TwoPhase, solver::ArtificialMethod::MMethod}) {
                 const Answer a = ours(t, p.maximum, method);
-                if (a.status == e.status && (a.status != Status::Optimal || close(a.value, e.value))) continue;
+                const bool agrees = a.status == e.status && (a.status != Status::Optimal || close(a.value, e.value));
+                if (agrees && chosen == 0) continue;
                 std::string basis;
                 for (std::int32_t b : t.basis)
                     basis += " X" + std::to_string(b);
-                failures.push_back("table " + std::to_string(k)
-                                   + (method == solver::ArtificialMethod::MMethod ? " (M)" : " (two-phase)") + ", basis"
-                                   + basis + ":\n" + lpText(p) + "program: " + testing::visible(a.text) + " -> "
-                                   + name(a.status) + "\nesolver: " + e.text + "\n");
+                const std::string run = "table " + std::to_string(k)
+                                        + (method == solver::ArtificialMethod::MMethod ? " (M)" : " (two-phase)")
+                                        + ", basis" + basis + ":\n" + lpText(p) + "program: "
+                                        + testing::visible(a.text) + " -> " + name(a.status) + "\nesolver: " + e.text
+                                        + "\n";
+                if (chosen > 0) qInfo("%s", run.c_str());
+                if (agrees) continue;
+                failures.push_back(run);
+                failedTables.insert(k);
             }
         }
-        std::string report = std::to_string(failures.size()) + " runs disagree with esolver\n";
+        std::string report = std::to_string(failures.size()) + " runs disagree with esolver, in tables";
+        for (int k : failedTables)
+            report += " " + std::to_string(k);
+        report += std::string(" (") + TableVariable + "=K runs table K alone)\n";
         for (std::size_t i = 0; i < failures.size() && i < 8; ++i)
             report += failures[i];
         QVERIFY2(failures.empty(), report.c_str());
+        if (chosen > 0) return; // one table has one outcome
         // The draw covers every outcome.
         QVERIFY(statuses[0] > 20);
         QVERIFY(statuses[1] > 20);
